The CWO synchronisation benchmarks always run on 20,000 source lines. A quick check while working on the copy takes as long as a full measurement, and nobody can see whether our cost per line holds on a larger table without rebuilding the program. Let the environment variable BENCH_CWO_LINES choose the number, from 1 to 100,000, with 20,000 when it is unset or empty. Any other value should stop the program with a clear message. Printed titles and row checks should follow the chosen number, and results should report it together with each side's median time per line.

The size of the work is fixed at compile time. kLines is a constexpr of 20000, and the fixture, the check on the number returned by CwoSync::copyLines and the row count after the rounds all read it. The two titles passed to RunAlternating do not even read it, because they carry "20,000" as literal text. Changing the size today therefore means editing a constant and two strings, then rebuilding.

That hurts in two directions. Someone changing the copy wants a short run on perhaps 2,000 lines to see whether the ratio has moved at all. Someone asking whether our overhead grows with the table wants the same program on 100,000 lines. Neither question calls for different benchmark code, only for another number at start-up.

An environment variable fits best here. BenchRounds(), which both registrations already call, takes the number of rounds from the environment, so a user of these programs knows that way of setting things. A command-line flag would compete with the benchmark library, which parses argv itself. Registering several sizes with Arg would change the benchmark names and would need the source filled again for each size, which is more machinery than the need justifies.

I replace the constant with a function, benchLines(), that reads BENCH_CWO_LINES once and keeps the result in a static local. Reading it once matters, because the fixture, both checks and the titles must agree within one process. An unset or empty variable gives kDefaultLines, which is 20000, so a plain run does the same amount of work as now.

For a bad value I prefer stopping to falling back. Text such as "20,000" with a comma does not parse as an integer, and a silent fallback would run the default size while the user believes they chose another. The program already ends with qFatal when its set-up goes wrong, so the same treatment suits this case. The first call comes from the fixture, before any round is timed, so the mistake shows up early.

The upper limit needs a reason, and the fixture supplies one. The work order number is built from the line number divided by ten, and the sales order line is the line number itself. At 20,000 lines the last line is 19999, which gives W1999 and a five-digit order line. At 100,000 lines the last one is 99999, which gives W9999 and again five digits. Up to that limit no generated text is longer than those the tables accept today, whereas beyond it I would have to check the column widths first.

The lower limit is 1. A single line has the index 0, which is even and therefore confirmed, so the unconfirmed pass finds no rows. In bareCopy the loop over the source then simply does not run for that pass. I expect copyLines to treat an empty pass in the same way, since it returns the total of both passes, but a run with the value 1 should confirm it.

Odd numbers also make one comment wrong. It says that each pass carries 10,000 of the 20,000 lines, which holds only for the fixed size. With 2001 lines the indexes run from 0 to 2000, so 1001 lines are confirmed and 1000 are not. I reword the comment to say that the passes carry half the lines each, with the confirmed pass taking the extra one when the number is odd.

Once runs of different sizes exist, the milliseconds in their reports cannot be compared directly. If a side has a median of 50 ms on 2,000 lines and 500 ms on 20,000, the cost per line is 25 microseconds in both runs, yet a reader has to work that out. I therefore report the number of lines and the median microseconds per line for the bare side and for ours as counters beside the ratios.

RunAlternating keeps its round times to itself and exposes only the ratios as counters. The shared header is used by other benchmarks, so I leave it alone and put a small wrapper, runOnLines, in this program. It passes RunAlternating two lambdas that time each side with BenchTimed and store the wall time, then it takes BenchMedian of the stored values. The extra timer costs a few clock calls per round, which is negligible beside thousands of inserts and equal on both sides.

The wrapper also builds the title, so both benchmarks get it from one place. The titles become patterns with %1 for the number. I format the number with a US English QLocale because the C locale leaves out group separators by default, and I want the default title to remain "Copy of 20,000 CWO lines". With BENCH_CWO_LINES=2001 the same pattern gives "Copy of 2,001 CWO lines", where the present program ignores the variable and prints the 20,000 title.

The checks have to move with the number and must not become weaker. oursCopy still ends the program before the commit when copyLines returns anything other than the chosen number, and the count of tbl_cap_erprwo after the rounds is compared with that same number. With 2001 lines, a copy that returned 2000 would stop the run exactly as a return of 19999 does today.

The second benchmark needs only its title and its call changed. It makes its own rows through oursCopy, so it works on the chosen number without further set-up, and its lambdas keep the same two statements. Its final check looks for rows whose dtwks is null or zero, which does not depend on how many rows exist. A line there means a row of the table, so the per-line counters have the same sense in both benchmarks.

To verify this I would run the program with the variable unset, then with 1, 2001 and 100000, and look at the titles, the lines counter and the row checks. The values 0, 100001 and "20,000" should each end the program with the message that names the variable and its range. The unset run matters most, because it must still print the two titles with 20,000 and differ from present results only by the three additional counters.

@@ -3,6 +3,10 @@
 // write description) against a bare prepared insert loop of the same rows in
 // one transaction; and the completion of the copy (sp_cap_upderprwo) against
 // a bare execute block updating the same columns from the rows' own dates.
+// 20,000 is the default: BENCH_CWO_LINES sets another number of lines, from 1
+// to 100,000, for a quick look or to see how the cost per line holds on a
+// larger table. The counters give the lines and each side's median time per
+// line, so that runs of different sizes can be compared.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -14,10 +18,14 @@
 #include "platform/data/fbwork.h"
 #include "platform/data/tsqlrewrite.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +34,29 @@
 // so each has to clear what the other left before it inserts. The second benchmark makes its own
 // copy first and then lets both sides update the same rows in place. Row counts after the rounds
 // guard against comparing different work.
-constexpr int kLines = 20000;
+constexpr int kDefaultLines = 20000;
+// Up to this number the work order numbers ('W' and the line number divided by ten) and the sales
+// order lines made by prepare() are no longer than those of the default size: W1999 and 19999
+// there, W9999 and 99999 here.
+constexpr int kMostLines = 100000;
+
+// The number of source lines of this run. It is read once, so that the fixture, the checks and the
+// titles agree. A value that cannot be used ends the program: falling back to the default would
+// measure another size than the one asked for.
+int benchLines()
+{
+    static const int lines = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_CWO_LINES"))
+            return kDefaultLines;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("BENCH_CWO_LINES", &ok);
+        if (!ok || n < 1 || n > kMostLines)
+            qFatal("BENCH_CWO_LINES must be a whole number from 1 to %d", kMostLines);
+        return n;
+    }();
+    return lines;
+}
+
 // Held at file scope because the default connection is registered as a raw pointer and has to stay
 // valid through all rounds; the AdoQuery in oursCopy is given no connection of its own.
 std::unique_ptr<AdoConnection> ado;
@@ -52,11 +82,11 @@
         "iif(mod(:i, 3) = 0, 'K1', 'B1'), 100 + mod(:i, 50), 0, :d, :d - 7, null, :d - 14, "
         "iif(mod(:i, 5) = 0, :d - 21, null), 0.4, 'SEA', 3, 2, :d - 40, :d - 30, :i, "
         "iif(mod(:i, 2) = 0, current_timestamp, null)); i = i + 1; end end");
-    if (!m.exec(fill.arg(kLines)))
+    if (!m.exec(fill.arg(benchLines())))
         qFatal("%s", qPrintable(m.lastError().text()));
     maker.commit();
-    // Starting from an empty target lets the later checks compare the whole table with kLines,
-    // without a filter on date.
+    // Starting from an empty target lets the later checks compare the whole table with
+    // benchLines(), without a filter on date.
     BenchRun(QStringLiteral("delete from tbl_cap_erprwo"));
 }
 
@@ -86,8 +116,9 @@
                           "deliverydate", "lclexftydate", "t3date", "ajustt3date", "sah", "workorderno",
                           "colorcode", "woc", "rwo", "factoryworkstartdate", "shipmode", "fwwindow",
                           "lwwindow", "lineworkstartdate", "salesorderline", "styleno"};
-    // Even-numbered fixture lines are confirmed and odd ones are not, so each pass carries 10,000
-    // of the 20,000 lines.
+    // Even-numbered fixture lines are confirmed and odd ones are not, so each pass carries half of
+    // the lines. The numbering starts at 0: of an odd number of lines the confirmed pass has one
+    // more, and a single line leaves the unconfirmed pass empty.
     for (bool confirmed : {true, false}) {
         const QString text = confirmed ? sql("sourceConfirmed") : sql("sourceUnconfirmed");
         QSqlQuery src(maker);
@@ -129,17 +160,36 @@
     FbWork unit(Databases::scheduling());
     // The returned number must cover both passes together. A shortfall ends the program before the
     // commit, so a partial copy is never timed as a full one.
-    if (CwoSync::copyLines(src, ins, QDate::currentDate()) != kLines)
+    if (CwoSync::copyLines(src, ins, QDate::currentDate()) != benchLines())
         qFatal("not every line copied");
     unit.commit();
 }
 
+// RunAlternating on the lines of this run: `title` holds %1 for their number. Adds the counters
+// that make runs of different sizes comparable: the lines, and each side's median wall time per
+// line in microseconds.
+void runOnLines(benchmark::State& state, const QString& title, const std::function<void()>& bare,
+                const std::function<void()>& ours)
+{
+    const int lines = benchLines();
+    // The C locale leaves out the group separators, so the titles use the US English one ("20,000").
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray what = title.arg(english.toString(lines)).toUtf8();
+    // RunAlternating reports only ratios as counters, so the times are taken here once more.
+    std::vector<double> bareMs, oursMs;
+    RunAlternating(state, what.constData(), [&] { bareMs.push_back(BenchTimed(bare).wall); },
+                   [&] { oursMs.push_back(BenchTimed(ours).wall); });
+    state.counters["lines"] = double(lines);
+    state.counters["bare_us_per_line"] = BenchMedian(bareMs) * 1000.0 / lines;
+    state.counters["ours_us_per_line"] = BenchMedian(oursMs) * 1000.0 / lines;
+}
+
 void BM_CopyVsPrepared(benchmark::State& state)
 {
-    RunAlternating(state, "Copy of 20,000 CWO lines", bareCopy, oursCopy);
-    // Both sides filled this table in turn, so exactly 20,000 rows also shows that each round
-    // replaced the rows of the one before and did not add to them.
-    if (BenchCount(QStringLiteral("select count(*) from tbl_cap_erprwo")) != kLines)
+    runOnLines(state, QStringLiteral("Copy of %1 CWO lines"), bareCopy, oursCopy);
+    // Both sides filled this table in turn, so exactly the number of source lines also shows that
+    // each round replaced the rows of the one before and did not add to them.
+    if (BenchCount(QStringLiteral("select count(*) from tbl_cap_erprwo")) != benchLines())
         qFatal("the copy holds other rows");
 }
 BENCHMARK(BM_CopyVsPrepared)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
@@ -164,8 +214,8 @@
     BenchRun(QStringLiteral("execute procedure sp_cap_upderprwo"));   // weeks and standard-ahead rows made once
     // Neither side needs a setup, as both overwrite the same columns of existing rows. In the bare
     // block a row with ddt 30 March and t3dt 16 March gets bt3dt 30 March and diff -14.
-    RunAlternating(state, "sp_cap_upderprwo on 20,000 rows", [] { BenchRun(kBareUpdate); },
-                   [] { BenchRun(QStringLiteral("execute procedure sp_cap_upderprwo")); });
+    runOnLines(state, QStringLiteral("sp_cap_upderprwo on %1 rows"), [] { BenchRun(kBareUpdate); },
+               [] { BenchRun(QStringLiteral("execute procedure sp_cap_upderprwo")); });
     // The bare block sets dtwks to 0, and it may have been the last to write. Running the
     // procedure once more makes the check below judge the procedure's result and not the block's.
     BenchRun(QStringLiteral("execute procedure sp_cap_upderprwo"));
